An image download accepts any non-empty 2xx answer as an image. Some servers send their "not found" or login page with status 200, so the caller of downImageWithUrl is handed HTML as if it were picture data. An answer whose Content-Type says it is an HTML or XHTML page should count as no image, both in memory and with useFileStream. In the file mode the page should not be written to the temp file, and the logged status should say what happened. Answers with any other Content-Type, or with none, should load as they do today.

Today the only things that decide whether an answer is an image are its status and whether it has a body. In the memory branch, downImageWithUrl returns r.body as soon as r.ok() holds and the body is not empty. In the file branch, the onResponse handler accepts every status from 200 to 299 and looks at nothing else. The comment in that handler says that refusing a non-2xx status keeps an error page out of the file, but this only works when the server labels its error page with an error status.

A server that answers a missing picture with status 200 and a small HTML page passes both checks. The remote image provider calls downImageWithUrl in either mode, so it receives markup where it expects picture bytes. Decoding that markup probably fails later, at a point where the reason is no longer known. The downloader is the better place to catch this, because it still has the response information, and HttpResponseInfo already carries contentType beside the status.

I considered requiring a type that starts with image/, but that is too strict. Small media servers may well send pictures as application/octet-stream, or with no type at all, and those pictures load today. Checking the first bytes of the body against known picture signatures is the other option. It would need a list of formats that has to match whatever the decoder supports, and in the file mode it could only decide after data has arrived. Refusing the two types that name a web page, text/html and application/xhtml+xml, is narrow and leaves every other answer alone.

The header value needs some care before it is compared. Media types are case-insensitive and often carry parameters, so a plain string comparison would miss common forms. I put the rule in one helper, isWebPageType, which stops at the first semicolon, skips spaces and tabs, lower-cases ASCII letters and compares the result with the two names. An empty contentType gives an empty string, which matches neither name, so an answer without a type is still accepted. Both modes call the same helper, so they cannot disagree about what a page is.

Take a 200 answer with the type "Text/HTML; charset=utf-8" and a 300-byte body. Under the present lines, the memory branch returns those 300 bytes, and onResponse returns true, so the file branch goes on to write them. Under the new lines the helper reduces the value to "text/html", the memory branch returns nullopt, and onResponse returns false before the first chunk. A 200 answer with "image/png" reduces to "image/png" and is accepted in both modes, as it is now.

The two modes differ in when they can refuse. The file branch has a handler that runs before the first byte of the final answer, so it stops the transfer there and onData has nothing to write. The memory branch uses fetch, which returns only when the request is over, so the page is received and then dropped. Rebuilding that branch on handlers would save a little traffic on an answer that is usually small, and I don't think that justifies a second body-collecting path.

Stopping from onResponse should leave the result without ok(), so the existing chain would report "Connection failed", which is misleading here. I keep a webPage flag set by the handler and test it before r.ok(), with its own status text and false for success. Because the status range is checked first, a 404 with an HTML body never sets the flag and still reports "Connection failed". The write-error branch keeps its place at the front.

The cost is that a real picture mislabelled as text/html no longer loads, and I accept that as the price of trusting the header. Tests should cover an HTML answer with status 200 in both modes, mixed case with a charset parameter, and the XHTML type. They should also pin that image/png, application/octet-stream and a missing Content-Type still return the exact body.

@@ -2,7 +2,8 @@
  * Downloads one image with a blocking GET, a 10 s timeout and a 32 MiB cap. The body goes either
  * straight into memory or, with useFileStream, into a temp file written from the data callback,
  * which is read back and then deleted. imageFileNameForUrl builds the file's name, and
- * getTempFilePath makes it unique by time and thread.
+ * getTempFilePath makes it unique by time and thread. An answer whose Content-Type names a web page
+ * is no image in either mode, whatever its status.
  */
 #include "Castora/DLNA/ImageManager/ImageDownloader.h"
 
@@ -32,6 +33,20 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// True for a Content-Type that names a web page: text/html or application/xhtml+xml, in any letter
+// case, with or without parameters such as "; charset=utf-8". A missing type is not a page.
+bool isWebPageType(const std::string& contentType) {
+  std::string type;
+  for (unsigned char c : contentType) {
+    // The parameters start at the first ';'.
+    if (c == ';') break;
+    // Blanks around the type are no part of it.
+    if (c == ' ' || c == '\t') continue;
+    type += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+  }
+  return type == "text/html" || type == "application/xhtml+xml";
 }
 
 }  // namespace
@@ -104,6 +119,8 @@
     auto r = platform::HttpClient::fetch(url, opts);
     // An empty body counts as no image.
     if (!r.ok() || r.body.empty()) return std::nullopt;
+    // So does a web page: some servers send their error page with status 200.
+    if (isWebPageType(r.response.contentType)) return std::nullopt;
     return std::move(r.body);
   }
   auto path = getTempFilePath(url);
@@ -114,10 +131,14 @@
   platform::UniqueFd fd(::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return std::nullopt;
   bool writeFailed = false;
+  bool webPage = false;
   platform::HttpHandlers h;
-  h.onResponse = [](const platform::HttpResponseInfo& info) {
+  h.onResponse = [&](const platform::HttpResponseInfo& info) {
     // Refusing a non-2xx status keeps an error page out of the file.
-    return info.status >= 200 && info.status < 300;
+    if (info.status < 200 || info.status >= 300) return false;
+    // An error page sent with a 2xx status is told by its type, before any byte is written.
+    webPage = isWebPageType(info.contentType);
+    return !webPage;
   };
   h.onData = [&](const char* d, std::size_t n) {
     while (n > 0) {
@@ -139,6 +160,9 @@
   fd.reset();
   if (writeFailed) {
     stopReceiveWithStatus("File write error", false);
+  } else if (webPage) {
+    // Tested before r.ok(): the handler stopped this transfer, the connection did not fail.
+    stopReceiveWithStatus("Web page instead of an image", false);
   } else if (!r.ok()) {
     stopReceiveWithStatus("Connection failed", false);
   } else {
